A divisor written as a product in brackets is not read like the same divisors written one after another. `1÷x=2÷x÷y` is accepted as linear, while the equal `1÷x=2÷(x×y)` is refused as not linear; `1÷(x＋1)=3÷(x×x＋x)`, whose only answer is x=3, is refused too. When a bracketed divisor is a product, or a sum whose terms share a factor, please clear a factor it has in common with another divisor only once. Such repeated factors should count as repeated divisors when deciding whether the step-by-step working applies. Pupils should not have correct linear equations rejected because of notation.

The reader turns each side of an equation into a `Fraction`, a numerator polynomial over a `Factors` map that records the divisors and how often each one divides. To clear the equation, both numerators are multiplied by whatever the least common multiple of the two maps has beyond their own denominator. If the cleared polynomial has a degree above 1, the reading becomes `NotLinear`.

The cause of the wrong refusal is in `div`. It puts the whole numerator of the divisor, scaled to a leading coefficient of 1, into `r.den` as one key. After `÷(x×y)` the map therefore holds the single polynomial xy, while after `÷x÷y` it holds x and y separately. `lcm` compares keys only for equality, so it cannot tell that x and xy have anything in common.

For `1÷x=2÷(x×y)`, the left side has the numerator 1 over x, and the right side has the numerator 2 over xy. The common denominator becomes x together with xy, so the cleared polynomial is xy minus 2x. That has degree 2, and the equation is refused. For `1÷x=2÷x÷y`, the common denominator is x and y, the cleared polynomial is y minus 2, and the equation is linear.

With one letter the result is the same. In `1÷(x＋1)=3÷(x×x＋x)` the keys are x＋1 and x²＋x, and the cleared polynomial is x²－2x－3. The surplus factor x＋1 creates a second root at x=－1, where both divisors are 0. The true least common multiple is x times x＋1, which leaves x－3 and the single answer x=3.

One remedy would be to divide one key by another with polynomial division and split it when the division is exact. That would still miss x×(x＋1) beside x×(x＋2), which share x although neither divides the other. A full greatest common divisor in two letters would cover this, but it is a lot of machinery for typed equations. The reader already sees the product being formed in `mul`, so it is simpler to keep the factors from that moment on.

I therefore give `Fraction` a third member, `parts`, which holds the factors of its numerator in the same scaled form as the denominator's. The invariant is that a numerator other than 0 equals its leading coefficient times the product of its `parts`. A letter has itself as its only part, and a number has none. In `mul` the parts of the two operands are joined, and in `div` the divisor's parts go into the denominator while the divisor's own denominator joins the parts of the result.

The leading coefficient causes no trouble. The polynomial's keys are ordered by the power of x and then of y, so the highest term of a product is the product of the highest terms. A product of factors that each lead with 1 also leads with 1, and dividing the numerator by the divisor's leading coefficient remains exactly the right correction.

Sums need more care, because a pupil may well multiply the bracket out. When two terms are added, I take the factors that both numerators have, and treat what remains of the sum as one further factor. For x×x＋x the shared factor is x and the remainder is x＋1, so the divisor is stored as x and x＋1. Terms are added from left to right, so a factor that all of them share is carried along through a longer sum as well.

A zero addend is a special case. A side or bracket that opens with a sign is read as starting from an empty `Fraction`, and the form of an equation also starts a bracket that opens with "－" from 0. Here the sum simply takes over the other term's parts, since the sign is only a constant. So `÷(0－x×y)` is split into x and y like `÷(x×y)`. The parts of a zero numerator carry no meaning, but nothing relies on them, because dividing by an empty numerator already stops with `DivisorZero`.

The `met` map has to follow the same split. The header says that the steps are tried only when no divisor is written twice, because they multiply across each divisor where they meet it. If `met` kept x and xy as two unrelated entries, `1÷x=2÷(x×y)` would become linear and still look free of repetition. With the parts recorded, x is met twice, so the equation should be kept away from the steps. A bracket that repeats a factor by itself, such as `÷(x×x)`, now counts as a repetition too.

The `divisors` list stays as it is and still receives the divisor's whole numerator. Its purpose is to rule out answers where a divisor is 0, and a product is 0 exactly where one of its factors is. Putting the scaled factors there instead could change what the written working says about a divisor, and this problem does not call for that.

I deliberately cancel nothing between a numerator and its own denominator. `x×x÷x=3` still clears to x²－3x and remains not linear, in line with the header's description of an equation that still holds x² once cleared. One result does move: `1÷x=x÷(x×(x＋1))` clears to the polynomial x today, whose root makes a divisor 0. It will clear to the constant 1, an equation that no value satisfies, just as when the divisors are chained.

`add` and the clearing in `readExactEquation` both bring a numerator to a larger denominator by the same calculation. I put that into one helper, `over`, which also extends the parts by the factors it multiplies in. That way the invariant is maintained in a single place. The clearing needs only the numerators from it.

A test should pin that `1÷x=2÷(x×y)` reads as linear with a=0, b=1 and c=2, and that `1÷(x＋1)=3÷(x×x＋x)` reads with a=1, b=0 and c=3, both with `stepsApply` false. Solving the first together with x＋y=5 should give x=3 and y=2. `y÷(x×x)=2÷x` should become linear, with a positive coefficient of x. `3÷(x×y)=1` must stay not linear, because its cleared form really contains xy.

@@ -80,9 +80,11 @@
   return v;
 }
 
-// A divisor's factors as typed, each scaled so that its highest term has coefficient 1 (the
-// constant goes to the numerator), with how often each divides.  Equal divisors compare equal,
-// so a divisor written twice (y÷x=2÷x) is cleared once: by the least common multiple.
+// The factors of a divisor, each scaled so that its highest term has coefficient 1 (the constant
+// goes to the numerator), with how often each divides.  A divisor that is a product is held by
+// its factors, x×y as x and y, and so is a sum whose terms share one, x×x＋x as x and x＋1.
+// Equal factors compare equal, so one written twice (y÷x=2÷x, 1÷x=2÷(x×y)) is cleared once: by
+// the least common multiple.
 using Factors = std::map<Bivariate, int>;
 
 int degreeOf(const Factors& f) {
@@ -94,6 +96,18 @@
   Bivariate r = constantPoly(1);
   for (const auto& [p, n] : f)
     for (int i = 0; i < n; ++i) r = times(r, p);
+  return r;
+}
+// Two products of factors multiplied together.
+Factors joined(Factors a, const Factors& b) {
+  for (const auto& [p, n] : b) a[p] += n;
+  return a;
+}
+// The factors that two products have in common.
+Factors inBoth(const Factors& a, const Factors& b) {
+  Factors r;
+  for (const auto& [p, n] : a)
+    if (const auto it = b.find(p); it != b.end()) r[p] = std::min(n, it->second);
   return r;
 }
 // The least common multiple of two products of factors.
@@ -117,11 +131,39 @@
   return p;
 }
 
+// The coefficient of the highest term; the polynomial is not 0.
+const mpq_class& leadOf(const Bivariate& p) { return p.rbegin()->second; }
+// A polynomial taken as one factor, scaled; a constant has none.
+Factors factorOf(const Bivariate& p) {
+  Factors r;
+  if (degreeOf(p) > 0) r[scaledPoly(p, 1 / leadOf(p))] = 1;
+  return r;
+}
+
 // A fraction of two polynomials: the numerator over the product of the divisors' factors.
 struct Fraction {
   Bivariate num;
   Factors den;
+  // The numerator's own factors: unless it is 0, it is its highest coefficient times their
+  // product.  Divided by, the fraction hands them to the denominator one by one.
+  Factors parts;
 };
+
+// The same fraction over `den`, a multiple of its own denominator.
+Fraction over(const Fraction& f, const Factors& den) {
+  const Factors extra = beyond(den, f.den);
+  return {times(f.num, productOf(extra)), den, joined(f.parts, extra)};
+}
+// The factors of the numerator of p ± q, two fractions over one denominator: those both have, and
+// what is left of the sum beside them (x×x＋x is x times x＋1).
+Factors partsOfSum(const Fraction& p, const Fraction& q, int sign) {
+  if (p.num.empty()) return q.parts;
+  if (q.num.empty()) return p.parts;
+  const Factors both = inBoth(p.parts, q.parts);
+  Bivariate rest = scaledPoly(productOf(beyond(p.parts, both)), leadOf(p.num));
+  addInto(rest, scaledPoly(productOf(beyond(q.parts, both)), leadOf(q.num)), sign);
+  return joined(both, factorOf(rest));
+}
 
 // Why a reading stopped.
 enum class Stop { None, Unreadable, DivisorZero, TooDeep };
@@ -160,26 +202,25 @@
   std::optional<Fraction> add(const Fraction& a, const Fraction& b, int sign) {
     Fraction r;
     r.den = lcm(a.den, b.den);
-    r.num = times(a.num, productOf(beyond(r.den, a.den)));
-    addInto(r.num, times(b.num, productOf(beyond(r.den, b.den))), sign);
+    const Fraction p = over(a, r.den), q = over(b, r.den);
+    r.num = p.num;
+    addInto(r.num, q.num, sign);
+    r.parts = partsOfSum(p, q, sign);
     return checked(r);
   }
   std::optional<Fraction> mul(const Fraction& a, const Fraction& b) {
     const auto lettered = [](const Fraction& f) { return degreeOf(f.num) > 0 || !f.den.empty(); };
     if ((a.num.empty() && lettered(b)) || (b.num.empty() && lettered(a))) awkward = true;
-    Fraction r{times(a.num, b.num), a.den};
-    for (const auto& [p, n] : b.den) r.den[p] += n;
+    const Fraction r{times(a.num, b.num), joined(a.den, b.den), joined(a.parts, b.parts)};
     return checked(r);
   }
   std::optional<Fraction> div(const Fraction& a, const Fraction& b) {
     if (b.num.empty()) return fail(Stop::DivisorZero);
-    const mpq_class lead = b.num.rbegin()->second;
-    Fraction r{scaledPoly(times(a.num, productOf(b.den)), 1 / lead), a.den};
-    if (degreeOf(b.num) > 0) {
-      divisors.push_back(b.num);
-      r.den[scaledPoly(b.num, 1 / lead)] += 1;
-      met[scaledPoly(b.num, 1 / lead)] += 1;
-    }
+    // The divisor as a whole may not be 0; its factors are what the equation is cleared of.
+    if (degreeOf(b.num) > 0) divisors.push_back(b.num);
+    met = joined(met, b.parts);
+    const Fraction r{scaledPoly(times(a.num, productOf(b.den)), 1 / leadOf(b.num)),
+                     joined(a.den, b.parts), joined(a.parts, b.den)};
     return checked(r);
   }
 
@@ -217,18 +258,19 @@
     if (at(u'x') || at(u'y')) {
       Fraction v;
       v.num[s_[pos_++] == u'x' ? std::pair{1, 0} : std::pair{0, 1}] = 1;
+      v.parts = factorOf(v.num);
       return v;
     }
     const auto n = number();
     if (!n) return fail();
     // A number typed beyond the exact range of the working is refused as too large there.
     if (!fitsWorking(*n)) return fail();
-    if (!at(u'/')) return Fraction{constantPoly(*n), {}};
+    if (!at(u'/')) return Fraction{constantPoly(*n), {}, {}};
     ++pos_;
     const auto d = number();
     if (!d) return fail();
     if (*d == 0) return fail(Stop::DivisorZero);
-    return Fraction{constantPoly(*n / *d), {}};
+    return Fraction{constantPoly(*n / *d), {}, {}};
   }
   std::optional<mpq_class> number() {
     std::string t;
@@ -287,8 +329,8 @@
   e.divisors.insert(e.divisors.end(), right.divisors.begin(), right.divisors.end());
   // Cleared of its divisors: both sides times the least common multiple of their divisors.
   const Factors common = lcm(l->den, r->den);
-  Bivariate cleared = times(l->num, productOf(beyond(common, l->den)));
-  addInto(cleared, times(r->num, productOf(beyond(common, r->den))), -1);
+  Bivariate cleared = over(*l, common).num;
+  addInto(cleared, over(*r, common).num, -1);
   if (degreeOf(cleared) > 1) {
     e.reading = R::NotLinear;
     return e;
